The credit book tests check which account a credit sale lands on, but they do not check FindCreditAccount, which says beforehand which account that sale would charge and what its approved limit is. If its answer drifted from what CreditSale does, these tests would still pass. Cover it for an account found by id, by a name shared by two accounts, and by a phone written differently under an unknown name. Also cover new customers, for whom it must find no account. Asking must open no account and leave the one it finds unchanged.

FindCreditAccount is declared with a clear promise: it finds the account as CreditSale finds it, by id, else by name or phone, hands back that account's name and limit, and returns false when the sale would open a new account. The credit tests exercise that search through CreditSale and CreditPay and do not call FindCreditAccount. A sale and the question asked before it could therefore disagree without a failure here. The answer matters because the ledger also has a limit above which an account needs the owner or a manager, and the caller probably compares the account's limit with that figure before the sale runs.

The checks need no new setup in two of the existing tests. ShieldNamesTheStoredCustomerWhenFoundById opens an account with a limit of 1000 and a balance of 900, which is what a lookup by id alone needs: with an empty name and phone, the name and the limit of 1000 can come only from the stored row. TwoAccountsWithOneNameResolveToTheOlder seeds two rows whose names differ only in letter case and outer blanks. Both have a limit of 1000, so the limit cannot tell them apart, but the exact stored name can. A lookup that settled on the younger row would return the upper-case name with its blanks, and the name comparison would fail.

I ask the question straight after the accounts are set up, before any later call in those tests. A sale may replace the stored name with the one it is given, so asking afterwards could hide which row was found. It also matches how the function is meant to be used, as a question put before the sale. I pass the shared name in mixed case with blanks around it, because the contract promises the same search as CreditSale and the seeded rows already depend on names being compared that way.

The phone case gets a test of its own. An account named Corner Kiosk is opened with the phone 0712 345 678, a limit of 1500 and a balance of 100, and the question is then asked with the name Kiosk and the phone 0712-345-678. The name matches nothing, so the phone has to lead to the account, and the expected answer is Corner Kiosk with 1500. The same test then reads the row back and expects the name and the balance of 100 as they were, and one account in the table. A function that only answers a question must not leave the traces a sale would.

For new customers I use a small table of cases beside an account that has no phone. A new name with an empty phone is the interesting one: if empty phones were compared as real numbers, that account would be found by mistake. The other two cases are a new name with an unused phone, and the unknown id 99 with a new name. A sale with any of these details would open an account, so the answer has to be false, and the table must still hold one account after the loop.

The three positive lookups share the same assertions, so I put them in a fixture helper, ExpectCharges, next to the other helpers. It starts the name empty and the limit at -1, so an output that is never set stands out against the expected values. It uses EXPECT and not ASSERT, which lets the rest of the test go on, and the details asked for go into the failure text because the assertions share one place. I considered making the existing Credit helper ask the question before each sale, but it often opens new accounts, so it would need to know the right answer for every call, and a lookup failure would then show up in tests about something else.

I leave two things unasserted. The declaration does not say what the name and limit outputs hold when nothing is found, so the new-customer cases check only the return value. It also does not settle what happens with an unknown id and no name, which a sale probably refuses before any lookup matters, so I do not fix an answer for it.

Nothing in the ledger has to change. The expectations rest on the declared contract of FindCreditAccount and on the way sales already resolve accounts. If one of them fails, the likely cause is that the two searches have parted, which is what these checks are meant to reveal.

@@ -73,6 +73,19 @@
     return outId;
   }
 
+  // Asks which account a credit sale with these details would charge, and expects the one stored
+  // under this name with this limit. The details go into the failure text, because all callers
+  // share the assertion lines.
+  void ExpectCharges(int id, const std::string& name, const std::string& phone, const std::string& storedName,
+                     double storedLimit) {
+    std::string foundName;
+    double foundLimit = -1;
+    EXPECT_TRUE(db_->FindCreditAccount(id, name, phone, foundName, foundLimit))
+        << "id " << id << ", name '" << name << "', phone '" << phone << "'";
+    EXPECT_EQ(foundName, storedName);
+    EXPECT_DOUBLE_EQ(foundLimit, storedLimit);
+  }
+
   // A catalogue product written straight into the table; returns its id.
   int Product(const std::string& name, double price, int stock) {
     auto q = db_->NewQuery(
@@ -207,6 +220,8 @@
 
 TEST_F(CreditTest, ShieldNamesTheStoredCustomerWhenFoundById) {
   int id = Credit("Mama Mboga", 1000, 900);
+  // The id alone is enough to learn the stored name and limit before the sale.
+  ExpectCharges(id, "", "", "Mama Mboga", 1000);
   int outId = -1;
   double balance = -1;
   std::string error;
@@ -258,6 +273,8 @@
   Exec(
       "INSERT INTO credit_accounts (customer_name, credit_limit_kes, balance_kes) VALUES "
       "('Someone Else', 100, 0), ('Juma', 1000, 100), (' JUMA ', 1000, 200);");
+  // Both limits are 1000, so the exact stored name is what tells the older account from the other.
+  ExpectCharges(0, " jUMA ", "", "Juma", 1000);
   int outId = -1;
   double balance = -1;
   std::string error;
@@ -323,6 +340,37 @@
   int id = Credit("Newcomer", 1000, 10, "", 99);
   EXPECT_EQ(id, 2);
   EXPECT_EQ(Account(2).name, "Newcomer");
+}
+
+TEST_F(CreditTest, AskingForTheAccountFindsItByPhoneAndChangesNothing) {
+  int id = Credit("Corner Kiosk", 1500, 100, "0712 345 678");
+  // Kiosk matches no stored name, so the phone has to find the account.
+  ExpectCharges(0, "Kiosk", "0712-345-678", "Corner Kiosk", 1500);
+  // A sale would have stored the new name; the question must not.
+  EXPECT_EQ(Account(id).name, "Corner Kiosk");
+  EXPECT_DOUBLE_EQ(Account(id).balance, 100);
+  EXPECT_EQ(Count("credit_accounts"), 1);
+}
+
+TEST_F(CreditTest, AskingForTheAccountOfANewCustomerFindsNone) {
+  // This account has no phone, so an empty phone compared like a real number would find it.
+  Credit("Village Canteen", 800, 50);
+  struct Case {
+    const char* label;
+    int id;
+    const char* phone;
+  };
+  const Case cases[] = {
+      {"new name, no phone", 0, ""},
+      {"new name and phone", 0, "0799 999 999"},
+      {"unknown id with a new name", 99, ""},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    double limit = -1;
+    EXPECT_FALSE(db_->FindCreditAccount(c.id, "Newcomer", c.phone, name, limit)) << c.label;
+  }
+  EXPECT_EQ(Count("credit_accounts"), 1);
 }
 
 // ---- repayments ----
